In a 3-D view or inside a module instance, ExtentsInView transforms and projects eight corners for an object's cached box even when the box has no height in z. Make this culling step cheaper for such flat boxes, with the same culling rectangle as today.

ExtentsInView brings a cached box into view coordinates for culling. A 2-D view outside instances returns early with the box's own extremes. Every other case with a valid box builds eight corners, passes them through TrasPunti when the instance level is above 0, then through ProiettaPunti and TrasPW, and takes the x and y extremes. Bit 2 of the corner index chooses between minimo[2] and massimo[2]. When these are equal, corners 4 to 7 have the same coordinates as corners 0 to 3, so half of the work repeats itself. The repaint loop in the view calls DisegnaOggettoCDM object by object, so this cost probably recurs for a large share of a plane drawing shown in 3-D or placed as an instance.

I choose the corner count from the box: four when minimo[2] equals massimo[2], eight otherwise. The existing corner order already suits this, because the first four indices cover both x and both y values at the lower z. LimitiToView is documented with the same four-or-eight rule, but it fills a Limiti and keeps its tick, while this function needs only two pairs of reals. Counting here is simpler than converting between the two forms. Widening the early return to flat boxes would be wrong, since an instance frame or a projection can still move, turn or scale them.

Take a box from (0, 0, 5) to (10, 4, 5). Today the corners (0, 0, 5), (10, 0, 5), (0, 4, 5) and (10, 4, 5) are each built and transformed twice. With the new count each goes through once, and the extremes come from the same set of points. A box from (0, 0, 0) to (10, 4, 3) still uses eight corners, because its upper face can project outside its lower one.

The comparison has to be exact: with a tolerance, a thin solid could lose corners that matter to its rectangle. A z value that is not a number compares unequal and keeps eight corners. The extremes loop must stop at the same count, since the remaining array entries are not filled for a flat box. It can also start at corner 1, because corner 0 already seeds lo and hi. A test should pin down culling of a flat and a non-flat box near the edge of the repaint box, both in a 3-D view and inside a turned instance.

@@ -52,7 +52,8 @@
 }
 
 // The cached extents brought into view coordinates: through the instance frame, then projected.
-// False when the extents are not valid (they are then not used for culling).
+// False when the extents are not valid (they are then not used for culling). A box flat in z, as
+// the objects of a plane drawing have, goes by four corners: the other four would repeat them.
 bool ExtentsInView(const uint8_t* grc, const Limiti& limiti, double (&lo)[2], double (&hi)[2]) {
     if (limiti.tick == 0) return false;
     // A plain 2-D view outside instances leaves points where they are: the corners' extremes
@@ -64,19 +65,22 @@
         }
         return true;
     }
+    // Corners 0 to 3 lie at the lower z, 4 to 7 at the upper one.
+    const int32_t count = limiti.minimo[2] == limiti.massimo[2] ? 4 : 8;
     Vettore3 corners[8];
-    for (int k = 0; k < 8; ++k)
+    for (int32_t k = 0; k < count; ++k)
         corners[k] = Vettore3{(k & 1) ? limiti.massimo[0] : limiti.minimo[0],
                               (k & 2) ? limiti.massimo[1] : limiti.minimo[1],
                               (k & 4) ? limiti.massimo[2] : limiti.minimo[2]};
     if (Int(grc, kGRCLivelloIstanza) > 0)
         TrasPunti(grc::Get<Vettore3>(grc, kGRCOrigineIstanza),
-                  grc::Get<MatriceRotazione>(grc, kGRCMatriceIstanza), corners, 8);
-    ProiettaPunti(grc, corners, 8);
-    TrasPW(grc, corners, 8);
+                  grc::Get<MatriceRotazione>(grc, kGRCMatriceIstanza), corners, count);
+    ProiettaPunti(grc, corners, count);
+    TrasPW(grc, corners, count);
     lo[0] = hi[0] = corners[0].x;
     lo[1] = hi[1] = corners[0].y;
-    for (const Vettore3& c : corners) {
+    for (int32_t k = 1; k < count; ++k) {
+        const Vettore3& c = corners[k];
         lo[0] = std::min(lo[0], c.x), hi[0] = std::max(hi[0], c.x);
         lo[1] = std::min(lo[1], c.y), hi[1] = std::max(hi[1], c.y);
     }
